Palette colours that are partly transparent come out of `SysColor` at full strength, because their alpha is thrown away. Grey text defined as faint black, for example, becomes solid black, so disabled menu items look enabled. `SysColor` should return the opaque colour such a palette entry shows on the background it is normally painted on. Opaque palette colours and the menu background colour must stay exactly as they are.

`SysColor` picks a `QColor` from the palette and packs its red, green and blue into a `COLORREF`, which has no room for alpha. The comment above the return admits that alpha is dropped. That is harmless while a palette role is opaque, but a palette may express a subdued colour as a strong colour with low alpha. Suppose the Disabled `Text` role is black with alpha 102 and `Window` is (240, 240, 240). Today `COLOR_GRAYTEXT` gives (0, 0, 0), which is as dark as ordinary black text, so the one cue that an item is disabled is lost.

Since the return type has to stay a `COLORREF`, the alpha must be resolved before packing. I blend the colour over the opaque colour it is expected to sit on. In the grey text example each channel becomes 240 * 153 / 255, so the result is (144, 144, 144). Passing alpha on to the painters instead would mean a different type in the shared header and in the menu painters that take these values as `COLORREF`, which is far more than this problem needs.

The backdrop matters. Most roles are blended over `Window`, which is also what the default case returns for `COLOR_MENU`. Highlighted text sits on the highlight bar and button text on the button face, so those two use `Highlight` and `Button` as the backdrop. Each of these is first flattened over `Window`, because it may be translucent too. White `HighlightedText` with alpha 204 on an opaque `Highlight` of (0, 120, 215) gives (255, 255, 255) today and (204, 228, 247) afterwards. Blending it over the 240 grey window would give 252 per channel, which ignores the bar the text is drawn on. The backdrop is still a convention: grey text drawn on a selected item is probably on some other fill, but the index alone does not say so, and the menu background is the sensible assumption.

Existing results must hold for opaque palettes. With alpha 255 the channel formula is (over * 255 + 127) / 255, which in integer arithmetic returns `over` exactly, so no special case is needed. `Window` has nothing known beneath it. When it is blended over itself, the two weights add up to 255 and each channel comes back unchanged, so `COLOR_MENU` and unlisted indexes return what they return now even if `Window` carries alpha. At alpha 0 the result is simply the backdrop, where today it is whatever red, green and blue the invisible colour happens to hold.

A test should set an application palette with the translucent Disabled `Text` above and expect (144, 144, 144) for `COLOR_GRAYTEXT`. It should also check the highlighted text example, because that pins the choice of backdrop, and repeat it with a translucent `Highlight` to cover the nested step. Finally, it should compare the listed indexes under a fully opaque palette with the plain role colours, and check that a translucent `Window` keeps its red, green and blue for `COLOR_MENU`.

@@ -12,6 +12,26 @@
 #include <QPalette>
 
 namespace menucolors {
+
+namespace {
+
+// One 8-bit channel of a colour with the given alpha laid over an opaque one, rounded to the
+// nearest step. Alpha 255 gives exactly over, alpha 0 exactly under.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that c shows when it is painted on under, whose own alpha is ignored.
+QColor Flatten(const QColor& c, const QColor& under)
+{
+    const int alpha = c.alpha();
+    return QColor(BlendChannel(c.red(), under.red(), alpha),
+                  BlendChannel(c.green(), under.green(), alpha),
+                  BlendChannel(c.blue(), under.blue(), alpha));
+}
+
+}  // namespace
 
 // Nearly every index reads the Active colour group. Grey text instead reads the Disabled group's
 // Text colour. COLOR_MENU and any unlisted index fall to the default and get the Window colour.
@@ -30,7 +50,16 @@
     case COLOR_3DHILIGHT: c = pal.color(QPalette::Active, QPalette::Light); break;
     default: c = pal.color(QPalette::Active, QPalette::Window); break;
     }
-    // The alpha channel is dropped: a COLORREF holds only red, green and blue.
+    // A COLORREF holds only red, green and blue, so a translucent colour is blended with what it
+    // is normally painted on: the highlight bar or the button face for their texts, and the menu
+    // background for the rest. The Window colour blended with itself keeps its channels.
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    QColor under = window;
+    if (index == COLOR_HIGHLIGHTTEXT)
+        under = Flatten(pal.color(QPalette::Active, QPalette::Highlight), window);
+    else if (index == COLOR_BTNTEXT)
+        under = Flatten(pal.color(QPalette::Active, QPalette::Button), window);
+    c = Flatten(c, under);
     return RGB(uint32_t(c.red()), uint32_t(c.green()), uint32_t(c.blue()));
 }
 
